The drawing helpers in Sprites.cpp rest on limits that are at best written in comments. When a picture breaks one, nothing reports it. A thick spike outline gives the red tooth a negative size, a direction that is not a unit vector moves a spike off its base, and a one-point zigzag vanishes. A platform too small for its corners, swapped scatter limits and a falling block outline or face that is no longer convex also go unremarked. In debug builds, such mistakes should stop the program with a message saying which limit was broken. Existing pictures must look the same.

The helpers in this file turn a few numbers into shapes and trust those numbers completely. The limits they depend on exist partly as comments, such as the one in OutlinedSpike saying that the length must exceed 2.2 outlines, and partly not at all. Someone who retunes a picture and crosses a limit gets no error, only a sprite that looks slightly or badly wrong, and has to work backwards from the screen to the arithmetic.

OutlinedSpike shows this best. With width 0.2, length 0.14 and outline 0.018 the red tooth is 0.1004 long, which is fine. With the outline raised to 0.07, innerLength becomes 0.14 - 0.154 = -0.014 and innerWidth becomes -0.09, and both go straight into b.Triangle. After the change the same call stops at the first of the two size checks, with a message that the length must exceed 2.2 outlines.

The comment there also covers only half of the problem. With width 0.05, length 0.14 and outline 0.04, innerLength is 0.052, so the documented rule holds, yet innerWidth is about 0.0186 - 0.04 = -0.0214. I therefore check the two computed sizes separately, each with its own message, because a person reading the failure needs to know which dimension ran out.

The same helper multiplies direction by half the length to put the base on `base`, which is right only for a unit vector. A diagonal written as {1, 1} gives the correct angle, because atan2 ignores length, but it pushes both teeth outwards, and by different amounts since their lengths differ. I compare the squared length with 1 within a tolerance of 1e-3, so a normalised diagonal with ordinary float rounding still passes.

The main choice is how to report. Throwing an exception would reach players too: a getter builds its picture on first use, so a small flaw in a drawing could take down a scene. Returning an error makes little sense either, since callers such as the menu and the block factories simply take the shared pointer and draw it. These are mistakes by whoever edits the picture and do not depend on anything at run time, so assert fits: it is loud during development and absent when NDEBUG is defined.

Compile-time checks would be stronger still, but the helpers take ordinary float parameters and a std::vector of points, so static_assert cannot see those values without reshaping the helpers. The plain assert with a string joined by && keeps the signatures as they are and prints the helper's name with the broken rule. It does not name the picture when the failure is inside a shared helper, but the call stack of the stopped program gives that.

Zigzag needs a small decision. Its loop deliberately tests i + 1 < points.size(), so an empty list or a single point is safe and draws nothing. I keep that loop, because it is still what protects a release build from wrapping round. Asking for a stroke with fewer than two points is surely a mistake though, so a debug build now says so, and the comment explains why the careful loop condition remains.

In Platform the tightest height belongs to the face, which is h - 0.17 tall with corners of 0.13. Those corners need 0.26, so h must be at least 0.43. The tightest width belongs to the dark base, which is w - 0.06 wide with corners of 0.15, so w must be at least 0.36. The outline asks for 0.34 in both directions and is covered by these two. At h = 0.45 the face is 0.28 tall and passes. At h = 0.3 it would be 0.13 tall with a corner radius equal to its whole height, which is drawn silently today and stops a debug build afterwards.

Scatter::Range accepts swapped limits without complaint, because lo + (hi - lo) * Next() still lands between them. If a sky asked for stars from y = 8.5 up to 7.8, it would get stars between 7.8 and 8.5 and no hint that the limits were the wrong way round. The check allows equal limits, since a range of one value is harmless. It must not consume a number: Next() is still called exactly once per Range call, so the sequence and therefore every existing sky stay as they are.

FallBlock derives its two inner layers from one outline, and the comment relies on that outline staying convex, which Polygon and Inset both require. Nothing tests it. If the chip at {0.7, 0.225} were moved to {0.7, 0.1}, the turn at that point would have a cross product of about -0.064, while the turn before it is 0.023. IsConvex looks for exactly that mix of signs, accepts either winding as Inset does, and rejects fewer than three points. All eight turns of the present outline are positive, so it passes.

I apply the same test to the inset face before it is raised. An inset too deep for a short edge should turn that edge round, which probably shows as a turn of the opposite sign. This is not a complete proof: an outline that winds twice around, or an inset so deep that every edge flips, could still pass. For a hand-written list of eight points that seems an acceptable limit. IsConvex is called only from asserts, so it carries [[maybe_unused]] to avoid a warning when they are compiled out.

No existing picture should change, because the checks only read values and the shape calls keep their order and arguments. The useful test is to build every getter once in a configuration with asserts enabled, which exercises all the present numbers against the new limits; the sprite gallery test probably does much of this already. The helpers live in an unnamed namespace, so a test cannot feed them bad values directly, and I do not think exposing them for that purpose is worth it.

@@ -5,10 +5,13 @@
  * picture the order of calls is the layering: outlines and dark bases come first, faces and
  * highlights later, so moving a line changes what is covered. The helpers at the top add their
  * shapes to the caller's builder, and many positions are worked out from the picture's size, so
- * the two must change together.
+ * the two must change together. The helpers assert the limits that their numbers rest on, so a
+ * picture that breaks one stops a debug build the first time it is asked for. A release build
+ * skips the checks and draws whatever comes out.
  */
 #include "game/look/Sprites.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,9 @@
 // One outlined spike: a dark tooth with a red one inside, its base centred on `base`, pointing
 // along the unit vector `direction`. Shape, not only colour, says "deadly".
 void OutlinedSpike(SpriteBuilder& b, Vector2 base, Vector2 direction, float width, float length, float outline) {
+    // The placing below takes the length of `direction` as 1: {1, 1} would turn the spike the right
+    // way, but push both teeth off the base line.
+    assert(std::abs(direction.SqrLength() - 1.0f) < 1e-3f && "OutlinedSpike: the direction must be a unit vector");
     // A Triangle points towards +y before turning, hence the 90 degrees taken off: up (0, 1) gives
     // 0 and right (1, 0) gives -90.
     const float degrees = std::atan2(direction.y, direction.x) * engine::kRad2Deg - 90.0f;
@@ -37,17 +43,40 @@
     b.Triangle(base + direction * (length * 0.5f), {width, length}, kDangerDeep, degrees);
     // The red tooth stands on the same base line, so the dark rim shows at the sides and tip only.
     // With width 0.2, length 0.14 and outline 0.018 it becomes 0.1004 long and about 0.125 wide.
-    // The length must exceed 2.2 outlines, or the size turns negative.
     const float innerLength = length - outline * 2.2f;
     const float innerWidth = width * innerLength / length - outline;
+    // Too thick an outline leaves no room for the red tooth, and its size would turn negative. A
+    // narrow spike can run out of width while there is still some length left.
+    assert(innerLength > 0.0f && "OutlinedSpike: the length must exceed 2.2 outlines");
+    assert(innerWidth > 0.0f && "OutlinedSpike: the width leaves no red tooth inside the outline");
     b.Triangle(base + direction * (innerLength * 0.5f), {innerWidth, innerLength}, kDanger, degrees);
+}
+
+// Whether the outline turns the same way at all its corners, in either winding; points in line with
+// their neighbours are allowed. Only asserts call it, so a release build leaves it unused.
+[[maybe_unused]] bool IsConvex(const std::vector<Vector2>& points) {
+    const size_t count = points.size();
+    if (count < 3) return false;
+    bool turnsLeft = false, turnsRight = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 corner = points[(i + 1) % count];
+        const Vector2 in = corner - points[i];
+        const Vector2 out = points[(i + 2) % count] - corner;
+        // The cross product of the two edges: positive for a left turn, negative for a right one.
+        const float turn = in.x * out.y - in.y * out.x;
+        if (turn > 0.0f) turnsLeft = true;
+        if (turn < 0.0f) turnsRight = true;
+    }
+    // Neither means that all the points lie on one line, which encloses nothing.
+    return turnsLeft != turnsRight;
 }
 
 // A zigzag of round-ended strokes through the points.
 void Zigzag(SpriteBuilder& b, const std::vector<Vector2>& points, float width, Color color) {
-    // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping round; no points or a
-    // single one draw nothing. The round ends of neighbouring strokes overlap and fill the
-    // corners.
+    // Fewer than two points draw nothing, so the missing stroke would be easy to overlook.
+    assert(points.size() >= 2 && "Zigzag: a stroke needs at least two points");
+    // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping round where the assert
+    // is compiled out. The round ends of neighbouring strokes overlap and fill the corners.
     for (size_t i = 0; i + 1 < points.size(); ++i) b.Pill(points[i], points[i + 1], width, color);
 }
 
@@ -64,6 +93,11 @@
 // the bottoms are at -0.2 and -0.1.
 void Platform(SpriteBuilder& b, Vector2 size, const PlatformColors& c) {
     const float w = size.x, h = size.y;
+    // A slab needs twice its corner radius in both directions. The face is the first to run out of
+    // height, below h = 0.43, and the dark base the first to run out of width, below w = 0.36; the
+    // outline needs only 0.34 each way.
+    assert(h - 0.17f >= 2.0f * 0.13f && "Platform: too low for the rounded corners of the face");
+    assert(w - 0.06f >= 2.0f * 0.15f && "Platform: too narrow for the rounded corners of the dark base");
     b.Round({0.0f, 0.0f}, size, 0.17f, c.deep);
     b.Round({0.0f, -0.01f}, {w - 0.06f, h - 0.07f}, 0.15f, c.dark);
     b.Round({0.0f, 0.04f}, {w - 0.06f, h - 0.17f}, 0.13f, c.face);
@@ -82,7 +116,12 @@
     }
     // Takes one step of the sequence per call, so adding or removing a call changes the values
     // that follow it.
-    float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    float Range(float lo, float hi) {
+        // Swapped limits would still give numbers between the two, so nothing else would show the
+        // mistake.
+        assert(lo <= hi && "Scatter::Range: the lower limit must come first");
+        return lo + (hi - lo) * Next();
+    }
 };
 
 // Written for a picture 16 units tall: sixteen bands one unit apart, centred from y = 7.5 down to
@@ -239,11 +278,14 @@
         // Every corner chipped, each differently: a silhouette unlike the smooth platforms.
         const std::vector<Vector2> outline{{-0.8f, -0.12f}, {-0.72f, -0.225f}, {0.6f, -0.225f},  {0.8f, -0.09f},
                                            {0.8f, 0.14f},   {0.7f, 0.225f},    {-0.58f, 0.225f}, {-0.8f, 0.07f}};
+        // Polygon and Inset take convex shapes only; a chip that cuts inwards would break both.
+        assert(IsConvex(outline) && "FallBlock: the chipped outline must stay convex");
         b.Polygon(outline, kAmberCrack);
-        // Both inner layers derive from `outline`, so a changed chip carries through, as long as
-        // the shape stays convex.
+        // Both inner layers derive from `outline`, so a changed chip carries through.
         b.Polygon(SpriteBuilder::Inset(outline, 0.035f), kAmberDark);
         std::vector<Vector2> face = SpriteBuilder::Inset(outline, 0.07f);
+        // The face has the deeper inset of the two, so a chip too short for it shows up here first.
+        assert(IsConvex(face) && "FallBlock: a chip is too short for the inset of the face");
         // Raising the face by half its inset puts its top at 0.225 - 0.07 + 0.035 = 0.19, level
         // with the dark layer's, and leaves 0.07 of dark below it: the same depth cue as in
         // Platform.
